The two comparisons of the line rasteriser with the exact formula ignore the order in which pixels arrive. RasterizeLine promises to plot in drawing order, starting at the `from` end, yet a line reported backwards or shuffled still passes both. Make these comparisons sensitive to the drawing order. Also check on compilers without 128-bit integers that the visible pixels of lines between the awkward end points follow one another from start to end. Add hand-worked far-away lines that run right to left, upwards and along the falling diagonal. What the rasteriser must light stays the same.

RasterizeLine documents two things: which pixels are lit, and that plot is called for them in drawing order, beginning at `from`. The comparisons with the exact formula only hold it to the first. Both tests pass `true` as the second argument of Describe for the actual pixels and for the reference pixels, and that argument sorts the list by Y and then by X before it becomes text. Whatever order the rasteriser used is gone by the time ASSERT_EQ looks at the two strings.

The sort is there for a reason. ReferencePixels walks the major coordinate upwards, so its list always rises along the major axis, while a line whose end lies below its start is drawn in the opposite direction. Compared as they stand, the two lists would disagree for every line drawn in that direction with more than one visible pixel although both are right. Sorting hides that difference, but it also hides a real ordering fault. The weak point is therefore the reference, which does not know the direction of the line.

Take the line from (5,2) to (-7,2) on the 7 x 5 area, which is one of the pairs formed from the awkward values. The correct calls are (5,2), (4,2), (3,2), (2,2), (1,2), (0,2). If the rasteriser swapped the end points internally and reported (0,2) up to (5,2), the sorted text would be "(0,2)(1,2)(2,2)(3,2)(4,2)(5,2)" on both sides, and the test would pass. With the order kept, the reference text begins with "(5,2)" and the swapped output begins with "(0,2)", so the assertion fails as it should.

I want the reference to produce the drawing order itself. It already computes `start` and `end` along the major axis, and the upward walk is correct for every line with `start < end`. For a line with `end < start`, reversing the collected pixels gives exactly the drawing order, because the walk visits each major coordinate once and records at most one pixel for it. A zero-length line has `start == end`, yields nothing, and needs no special treatment.

Running the loop itself downwards for such lines would work too. It would need a computed first value, a step and a different stopping condition, though, and the reference is valuable because it is plain enough to trust at a glance. One std::reverse after an unchanged loop keeps it that way. The <algorithm> include that served std::sort then serves std::reverse.

Once the reference is ordered, no call needs the sorting switch of Describe any more. I take the parameter out instead of leaving it unused, since an option that discards order is an easy way to bring the same blind spot back. Without the sort there is also no reason to copy the vector, so Describe can take it by const reference. Calls such as `Describe({from})` in the failure messages still bind to that parameter.

The exact formula depends on __int128, and its tests sit behind a check for __SIZEOF_INT128__. A compiler without that type builds neither comparison, so the improved reference does not help there. Part of the rule can be checked without wide products, however: two successive visible pixels must differ by exactly one step along the major axis, in the direction from `from` to `to`. I put that check ahead of the guarded section.

The step rule survives clipping. The minor coordinate is a monotone function of the major one, even with halves rounded down, so the major coordinates at which the minor one lies inside the area form one unbroken run. Because the slope is never greater than one, the rounded minor coordinate moves by zero or by one in the direction of the line between neighbours. The new test therefore asserts both the major step and the minor step. The differences between the end points are taken in long long, because INT_MAX minus INT_MIN does not fit in an int. A count of the steps seen guards against a run in which nothing was visible.

The new test and the all-pairs comparison should use the same end points, so I move the list of values and the loops that combine them into a small helper outside the guarded section. The values stay as they are, which means that the six points inside the area and the expected minimum of 6 * 80 visible lines remain correct. The all-pairs test then asks for the points and otherwise keeps its structure.

A few lines worked out by hand are also worthwhile, since they depend on neither the reference nor the step rule. The long flat line from (INT_MAX, 7) to (INT_MIN, 5) lies just above y = 6 over the visible columns, so it lights (4,6) down to (0,6). The steep tie drawn from (1, INT_MAX) to (0, INT_MIN + 1) lights (1,2), (1,1) and then (0,0), because x is exactly one half at y = 0 and a half goes to the smaller coordinate. A vertical line from (1, INT_MAX) to (1, INT_MIN) lights (1,2), (1,1), (1,0).

The falling diagonal deserves a row because x and y change in opposite directions there. From (INT_MIN + 3, INT_MAX) to (INT_MAX, INT_MIN + 3), both end points satisfy x + y = 2, and |dx| equals |dy|, so y is the major axis. On a 3 x 3 area the line enters at (0,2), passes (1,1) and leaves through (2,0). The neighbouring PassesBy row has x + y = -1 and lights nothing, so this row complements it with a diagonal that does cross the area.

Together these checks should pin down one behaviour: the pixels come out in the order in which the pen travels, in both directions of each axis. The set of pixels is still compared in full, since two equal ordered texts contain the same pixels, so no existing check becomes looser. The rasteriser already promises this order in its interface, so the stricter tests ask for nothing new from it.

@@ -15,11 +15,7 @@
 using vcl::RasterizeLine;
 using vcl::TPoint;
 
-std::string Describe(std::vector<TPoint> pixels, bool sorted = false) {
-    if (sorted) {
-        std::sort(pixels.begin(), pixels.end(),
-                  [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    }
+std::string Describe(const std::vector<TPoint>& pixels) {
     std::string text;
     for (const TPoint& p : pixels) {
         text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
@@ -79,6 +75,22 @@
     {"FromInsideToFarCorner", {0, 0}, {INT_MAX, INT_MAX}, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
     // The far corner to a point inside: that point itself is the end and stays dark.
     {"FromFarCornerToInside", {INT_MIN, INT_MIN}, {1, 1}, 3, 3, {{0, 0}}},
+    // LongFlatLine and ExactHalfSteepLine from their other ends: the same pixels, last one first.
+    {"LongFlatLineBackwards",
+     {INT_MAX, 7},
+     {INT_MIN, 5},
+     5,
+     8,
+     {{4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}},
+    {"ExactHalfSteepLineBackwards", {1, INT_MAX}, {0, INT_MIN + 1}, 2, 3, {{1, 2}, {1, 1}, {0, 0}}},
+    {"StraightUp", {1, INT_MAX}, {1, INT_MIN}, 3, 3, {{1, 2}, {1, 1}, {1, 0}}},
+    // x + y = 2 at both ends and so all along; y runs down while x runs up.
+    {"FallingDiagonal",
+     {INT_MIN + 3, INT_MAX},
+     {INT_MAX, INT_MIN + 3},
+     3,
+     3,
+     {{0, 2}, {1, 1}, {2, 0}}},
     // Nothing of the line comes near the area.
     {"PassesBy", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 3, 3, {}},
 };
@@ -95,6 +107,46 @@
                          [](const testing::TestParamInfo<FarLine>& row) {
                              return std::string(row.param.name);
                          });
+
+// ---- Drawing order between awkward end points, without 128-bit integers ----
+
+std::vector<TPoint> AwkwardPoints() {
+    const int values[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 2, 5, INT_MAX - 1, INT_MAX};
+    std::vector<TPoint> points;
+    for (const int x : values) {
+        for (const int y : values) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Clipping leaves one unbroken run of pixels: each is one major step after the one before it.
+TEST(FarEnds, VisiblePixelsFollowOneAnotherFromStartToEnd) {
+    const std::vector<TPoint> points = AwkwardPoints();
+    int stepsSeen = 0;
+    for (const TPoint from : points) {
+        for (const TPoint to : points) {
+            const long long dx = static_cast<long long>(to.X) - from.X;
+            const long long dy = static_cast<long long>(to.Y) - from.Y;
+            const bool xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
+            const int signX = (dx > 0) - (dx < 0);
+            const int signY = (dy > 0) - (dy < 0);
+            const std::vector<TPoint> pixels = Rasterize(from, to, 7, 5);
+            for (std::size_t i = 1; i < pixels.size(); ++i) {
+                const int stepX = pixels[i].X - pixels[i - 1].X;
+                const int stepY = pixels[i].Y - pixels[i - 1].Y;
+                ASSERT_EQ(xMajor ? stepX : stepY, xMajor ? signX : signY)
+                    << Describe({from}) << " - " << Describe({to});
+                const int minorStep = xMajor ? stepY : stepX;
+                ASSERT_TRUE(minorStep == 0 || minorStep == (xMajor ? signY : signX))
+                    << Describe({from}) << " - " << Describe({to});
+                ++stepsSeen;
+            }
+        }
+    }
+    EXPECT_GT(stepsSeen, 0);
+}
 
 // ---- Every pair of awkward end points against an exact formula ----
 
@@ -141,23 +193,20 @@
             pixels.push_back(p);
         }
     }
+    if (end < start) { // the walk went up the major axis, but the line is drawn down it
+        std::reverse(pixels.begin(), pixels.end());
+    }
     return pixels;
 }
 
 TEST(FarEnds, AllPairsOfAwkwardEndPointsMatchTheExactFormula) {
-    const int values[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 2, 5, INT_MAX - 1, INT_MAX};
-    std::vector<TPoint> points;
-    for (const int x : values) {
-        for (const int y : values) {
-            points.push_back({x, y});
-        }
-    }
+    const std::vector<TPoint> points = AwkwardPoints();
     int linesSeenInside = 0;
     for (const TPoint from : points) {
         for (const TPoint to : points) {
             const std::vector<TPoint> actual = Rasterize(from, to, 7, 5);
             linesSeenInside += actual.empty() ? 0 : 1;
-            ASSERT_EQ(Describe(actual, true), Describe(ReferencePixels(from, to, 7, 5), true))
+            ASSERT_EQ(Describe(actual), Describe(ReferencePixels(from, to, 7, 5)))
                 << Describe({from}) << " - " << Describe({to});
         }
     }
@@ -171,8 +220,8 @@
         for (int b = 0; b < 100; ++b) {
             const TPoint from{a % 10 - 2, a / 10 - 2};
             const TPoint to{b % 10 - 2, b / 10 - 2};
-            ASSERT_EQ(Describe(Rasterize(from, to, 6, 5), true),
-                      Describe(ReferencePixels(from, to, 6, 5), true))
+            ASSERT_EQ(Describe(Rasterize(from, to, 6, 5)),
+                      Describe(ReferencePixels(from, to, 6, 5)))
                 << Describe({from}) << " - " << Describe({to});
         }
     }
